The export tests never write a subtitle file whose cue text could be mistaken for part of the format. No exported text contains an ampersand or a tag, looks like a SubRip timing line, or has a bare number above a time stamp. No zero-length segment reaches a written file either. Errors there would give users subtitles that players misread. Please cover markup characters and a zero-length cue in both WebVTT and SubRip, plus the SubRip look-alikes, together with harmless arrows and numbers that must stay unchanged. Existing checks should keep their expectations.

The table with an expected text per format only describes files without cues: `kSrt` expects an empty string and `kVtt` expects `"WEBVTT\n\n"`. That pins down the frame of a subtitle file but says nothing about what happens to the words inside a cue. The contract of `render_transcript` is much more specific. WebVTT escapes `&`, `<` and `>` and ends a zero-length cue 1 ms after its start. SubRip puts a WORD JOINER into a text line that a reader could take for a timing line or a cue number. These rules deserve concrete inputs, because a mistake in them still produces a file that looks plausible.

The first input I want is a segment from 5000 to 5000 ms with the text `Q&A <b>now</b>`. In WebVTT it has to contain `00:00:05.000 --> 00:00:05.001` and `Q&amp;A &lt;b&gt;now&lt;/b&gt;`. In SubRip the same segment is `1`, then `00:00:05,000 --> 00:00:05,000`, then the untouched text. Exporting one segment in both formats shows that the escaping and the extra millisecond belong to WebVTT alone, so a change that applied either of them to both formats would fail.

The second group is about SubRip look-alikes. The text `00:00:01,000 --> 00:00:02,000` must come out with U+2060 between `--` and `>`. The text `7`, followed by a line that starts with `00:00:01,000`, must get U+2060 directly after the 7. I spell the character as the bytes `\xE2\x81\xA0`, because it is invisible in an editor and a literal one would make the expected text unreadable.

Both rules also need their negative side. `one --> two` has an arrow but no time stamps around it, and `7` above `onwards` is a number with no time stamp below it. Both must be written as they stand. Without these two cases, a renderer that marked every arrow or every bare number would still pass the look-alike test, and users would get invisible characters in ordinary text.

For SubRip I compare the whole file, since a single unlabelled cue is just its number, its timing and its text. For WebVTT I look for the timing and the escaped text as substrings. The rules I want to pin down don't say whether a cue carries an identifier or how the file ends, so an exact comparison there would assert layout that this test is not about. Printing the file when a search fails keeps such a failure easy to diagnose.

Calling `render_transcript` directly would be shorter on paper, but it needs `TranscriptSegment` values built by hand and bypasses the stored rows. Going through `begin` keeps the session, the dialog answer and the written file in play. The new tests would then repeat the steps that the empty-file loop already has: build a target from the extension, start the export, read the file. I therefore want one fixture helper, `exported`, that does this and returns the text, and I let that loop use it too.

The helper returns a string, so it cannot use the ASSERT macros and reports through EXPECT instead. The reporting matters because several empty files are expected: an export that failed would also yield an empty string and could match `""`. `exported` therefore records a failure with the target and the error code before it returns. It also requires the status `completed`, so a name that is already taken shows up as a conflict and the old file's text is not compared unnoticed. Another difference for the empty-file loop is that a failed export no longer ends the test at once; it is reported and the remaining formats still run.

File names need some care. A second export onto the same path would be parked as a conflict, so each SubRip case uses its own name as the stem, and the two exports of the first segment differ by extension. The segments are deleted between cases, so every file holds exactly one cue with the number 1. The opening comment describes how tests start an export, so it should mention the new route as well.

@@ -2,7 +2,8 @@
  * Exercises transcript export from the save dialog to the delivered file, its row in the exports
  * table and its event. Most tests go through begin, which queues the fake dialog's answer and
  * starts an export; when the chosen file already exists the status is "conflict" with a token,
- * which resolve hands back together with the user's choice. Tests about targets, full disks and
+ * which resolve hands back together with the user's choice. A test that only compares the text of
+ * a new file can use exported, which wraps begin. Tests about targets, full disks and
  * locks call write_transcript_export directly, past the dialog and the rendering. The outcome is
  * checked on disk as well as in the returned status: file text, the folder's listing and the row
  * count, so leftovers of a failed export show up. Time comes from now_, which a test moves by
@@ -103,6 +104,16 @@
   Result<ExportStatus> resolve(const std::string& token, ExportConflictChoice choice) {
     return resolve_transcript_export(state(), app_, {token, choice});
   }
+  // Exports "s1" to a new file <stem>.<extension> in out_ and returns the file's text. A failure
+  // is reported here, since the empty text returned for it may be just what the caller expects.
+  std::string exported(TranscriptExportFormat format, const std::string& stem) {
+    const fs::path target = out_ / (stem + "." + std::string(transcript_export_extension(format)));
+    auto status = begin(format, stem, std::optional(target));
+    EXPECT_TRUE(status.has_value()) << target << ": " << (status ? "" : status.error().code);
+    if (!status) return std::string();
+    EXPECT_EQ(status->status, "completed") << target;
+    return read_text(target);
+  }
   static std::string golden(const std::string& name) {
     return read_text(fs::path(QUORLEN_TESTDATA) / name);
   }
@@ -197,10 +208,41 @@
                         {TranscriptExportFormat::kSrt, ""},
                         {TranscriptExportFormat::kVtt, "WEBVTT\n\n"}};
   for (const Case& c : cases) {
-    const fs::path target = out_ / ("e." + std::string(transcript_export_extension(c.format)));
-    SCOPED_TRACE(target);
-    ASSERT_TRUE(begin(c.format, "e", std::optional(target)).has_value());
-    EXPECT_EQ(read_text(target), c.content);
+    EXPECT_EQ(exported(c.format, "e"), c.content) << transcript_export_extension(c.format);
+  }
+}
+
+// The segment has no length and its text holds characters that WebVTT reads as markup. WebVTT gets
+// a later end and escaped text, while SubRip keeps both as they are stored.
+TEST_F(TranscriptExportTest, WebVttEscapesMarkupAndLengthensAnEmptyCue) {
+  add_segment(
+      "s1",
+      {.id = "a", .position = 0, .start_ms = 5000, .end_ms = 5000, .text = "Q&A <b>now</b>"});
+  const std::string vtt = exported(TranscriptExportFormat::kVtt, "cue");
+  EXPECT_NE(vtt.find("00:00:05.000 --> 00:00:05.001"), std::string::npos) << vtt;
+  EXPECT_NE(vtt.find("Q&amp;A &lt;b&gt;now&lt;/b&gt;"), std::string::npos) << vtt;
+  EXPECT_EQ(exported(TranscriptExportFormat::kSrt, "cue"),
+            "1\n00:00:05,000 --> 00:00:05,000\nQ&A <b>now</b>");
+}
+
+TEST_F(TranscriptExportTest, SubRipMarksTextThatLooksLikeACue) {
+  struct Case {
+    const char* name;  // also the file's stem, so that no case meets another's file
+    std::string text;
+    std::string written;
+  };
+  // E2 81 A0 is U+2060, the WORD JOINER. An arrow or a number without time stamps gets none.
+  const Case cases[] = {
+      {"timing", "00:00:01,000 --> 00:00:02,000", "00:00:01,000 --\xE2\x81\xA0> 00:00:02,000"},
+      {"number", "7\n00:00:01,000 onwards", "7\xE2\x81\xA0\n00:00:01,000 onwards"},
+      {"plain-arrow", "one --> two", "one --> two"},
+      {"plain-number", "7\nonwards", "7\nonwards"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM transcript_segments");
+    add_segment("s1", {.id = "a", .position = 0, .start_ms = 0, .end_ms = 1, .text = c.text});
+    EXPECT_EQ(exported(TranscriptExportFormat::kSrt, c.name),
+              "1\n00:00:00,000 --> 00:00:00,001\n" + c.written);
   }
 }
 
